The lookup tables for the coded fields tie each text to its code only by position, and their lengths are counted by hand. If an entry is left out, the table still compiles, the later texts move to the wrong codes and the last code gives an empty text. The unit codes depend on this in three separate tables. Please make every table state which code each entry belongs to, using the named codes where they exist, and treat unlisted codes in one consistent way. All returned texts and numbers, including those for unlisted codes, must stay as they are.

Each table here is a `std::array` whose index is the code. `Lookup` compares the code with `N` and returns either the entry at that index or an empty string. That is safe against a damaged code, but nothing in a table says which code an entry belongs to. A reader has to count, and so does anyone who changes a table.

The hand-written size makes this worse. A `std::array` of eight `std::string_view` accepts seven initialisers and fills the eighth with an empty view. Too many initialisers are a compile error, but too few are not, so the compiler catches only one of the two possible mistakes.

I take `CurrentText` as the example. Suppose "1 A" is lost from the present table while the size stays 8. Code 5 then gives "10 A", code 6 gives "I extern", and code 7, which is the external current, gives an empty string. Two of these results look plausible, which is worse than an obvious failure, because these are measurement settings.

With the code written beside the text, the same slip affects code 5 alone. Code 5 becomes unlisted and gives an empty string, while code 6 still gives "10 A" and `kExternalCurrent` still gives "I extern". The mistake is not impossible, but it no longer spreads to the neighbouring entries, and the gap in the numbers is easy to see.

Two links to named codes exist only as comments today: "Index 7 matches kExternalCurrent" and "Indices follow UnitCode". The header declares both `kExternalCurrent` and the `UnitCode` enumerators, so the tables can use the names directly and those comments become unnecessary. This matters for the current in particular, because the code that prints a configuration compares against `kExternalCurrent` to choose between the two range texts.

The units are the most exposed case. `UnitText`, `UnitMultiplier` and `ScaleToUnit` each hold four entries in the same assumed order, and the last two use opposite factors. Someone who checks them has to keep three lists aligned in mind. Once each entry starts with `UnitKOhm`, `UnitOhm`, `UnitMOhm` or `UnitUOhm`, each table can be checked on its own.

I therefore want a small `Entry` template that holds a code and a value, and a `Find` function that returns the value for a code or a fallback. The template is needed because the values are texts in most tables and `double` in two of them. `Lookup` stays as the text version on top of `Find`, so most functions keep their return statement. The tables become plain arrays whose size the compiler deduces, so there is no count left to get wrong.

A smaller alternative is to keep the positional tables and only let the compiler deduce their length. That removes the silent empty entry at the end, but a missing entry in the middle still shifts everything after it. Assertions on the table sizes have a similar limit: they catch a wrong count but not two swapped entries, and they add one more number to maintain for each table.

I also considered one combined unit table with the text, the multiplier and the scaling factor in each row. It would work, but it needs a second kind of entry and its own search for a single field. Separate tables keyed by the enumerators give the same protection against misalignment, and every lookup still goes through `Find`.

`TempMeasText` benefits directly. Code 1 is answered before the table is reached, because its text depends on `IsReference15`, yet the present table needs an empty string at index 1 to keep "Heating measurement" at index 2. With explicit codes the table lists 0 and 2 only. For code 1 and an ordinary instrument the result is still the 20 degree text, and code 2 still gives "Heating measurement". The comment about the empty entry has to change, while its explanation of the split literal remains valid.

Unlisted codes need care, because there are three different answers for them. Most texts give an empty string, `BurstModeText` gives "unknown", and the two unit functions behave as if the factor were 1. Today the last three each carry their own bounds check. An optional fallback on `Lookup` covers "unknown", and passing 1.0 to `Find` covers the numbers. In `ScaleToUnit` an unlisted unit now multiplies by 1.0 instead of returning `ohms` directly, which gives the same value.

Range 9 must stay unlisted. `RangeText(9)` gives an empty string today, and the calibration page supplies "200 uOhm" itself for that range. Adding the text here might look like an obvious improvement, but it would alter what other callers get, so I only reword the comment to say that the omission is deliberate. Mode 3 is similar: `ModeText` gives "Alternate, max", while `BurstModeText` lists three modes and must still give "unknown" for it.

The search is now linear instead of a direct index. The longest table has nine entries and the result is usually copied into a `std::string` anyway, so I see no reason to optimise this. One limit remains: if the same code is entered twice, the first entry wins and the compiler does not complain. With the codes written out in ascending order such a duplicate is easy to notice, so I leave out a separate check.

A test should pin each listed code to its exact text, including the leading space in " Ohm" and the trailing space in "Fixed ", plus the first code past the end of each table. For the numbers, `UnitMultiplier(2)` is 0.001, `ScaleToUnit(0.0015, 2)` is 1.5 within floating-point accuracy, and unit 4 gives a multiplier of 1.0 and leaves the ohms unchanged. `TempMeasText` deserves codes 0 to 3, with code 1 tried for both reference temperatures. These expectations hold for the present lines as well, so the same test can confirm that nothing visible to callers moves.

@@ -1,115 +1,135 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qx6x/value_texts.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qx6x {
 
 namespace {
 
-// Returns the table entry for the code, or an empty string for any code of N or more. For example,
-// CurrentText(8) gives an empty string because the table has eight entries, 0 to 7.
+// One entry of a table: a code and the value that belongs to it.
+template <typename T>
+struct Entry
+{
+    std::uint32_t code;
+    T value;
+};
+using TextEntry = Entry<std::string_view>;
+
+// Returns the value listed for the code, or the fallback for a code that the table does not list.
+template <typename T, std::size_t N>
+T Find(const Entry<T> (&table)[N], std::uint32_t code, T fallback)
+{
+    for (const Entry<T> &entry : table) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Find for texts, with an empty string as the usual fallback. For example, CurrentText(8) gives an
+// empty string because its table lists the codes 0 to 7.
 template <std::size_t N>
-std::string Lookup(const std::array<std::string_view, N> &table, std::uint32_t code)
+std::string Lookup(const TextEntry (&table)[N], std::uint32_t code, std::string_view fallback = {})
 {
-    return code < N ? std::string(table[code]) : std::string();
+    return std::string(Find(table, code, fallback));
 }
 
 }  // namespace
 
 std::string CurrentText(std::uint32_t current)
 {
-    // Index 7 matches kExternalCurrent.
-    static constexpr std::array<std::string_view, 8> texts{"10 uA",  "100 uA", "1 mA", "10 mA",
-                                                           "100 mA", "1 A",    "10 A", "I extern"};
+    static constexpr TextEntry texts[] = {
+        {0, "10 uA"},  {1, "100 uA"}, {2, "1 mA"}, {3, "10 mA"},
+        {4, "100 mA"}, {5, "1 A"},    {6, "10 A"}, {kExternalCurrent, "I extern"}};
     return Lookup(texts, current);
 }
 
 std::string ModeText(std::uint32_t mode)
 {
-    static constexpr std::array<std::string_view, 4> texts{"Continuous", "Pulsed", "Alternate, ave",
-                                                           "Alternate, max"};
+    static constexpr TextEntry texts[] = {
+        {0, "Continuous"}, {1, "Pulsed"}, {2, "Alternate, ave"}, {3, "Alternate, max"}};
     return Lookup(texts, mode);
 }
 
 std::string RangeText(std::uint32_t range)
 {
-    // Range 9 (200 uOhm) has no text of its own.
-    static constexpr std::array<std::string_view, 9> texts{"200 kOhm", "20 kOhm", "2 kOhm",
-                                                           "200 Ohm",  "20 Ohm",  "2 Ohm",
-                                                           "200 mOhm", "20 mOhm", "2 mOhm"};
-    // RangeText(9) gives an empty string, as the table stops at index 8.
+    // Range 9 (200 uOhm) is left out on purpose, so RangeText(9) gives an empty string.
+    static constexpr TextEntry texts[] = {
+        {0, "200 kOhm"}, {1, "20 kOhm"}, {2, "2 kOhm"},
+        {3, "200 Ohm"},  {4, "20 Ohm"},  {5, "2 Ohm"},
+        {6, "200 mOhm"}, {7, "20 mOhm"}, {8, "2 mOhm"}};
     return Lookup(texts, range);
 }
 
 std::string ExtRangeText(std::uint32_t extRange)
 {
-    static constexpr std::array<std::string_view, 4> texts{"0.02 * Rref", "0.2 * Rref", "2 * Rref",
-                                                           "20 * Rref"};
+    static constexpr TextEntry texts[] = {
+        {0, "0.02 * Rref"}, {1, "0.2 * Rref"}, {2, "2 * Rref"}, {3, "20 * Rref"}};
     return Lookup(texts, extRange);
 }
 
 std::string VRefText(std::uint32_t vRef)
 {
-    static constexpr std::array<std::string_view, 2> texts{"100 mV", "1 V"};
+    static constexpr TextEntry texts[] = {{0, "100 mV"}, {1, "1 V"}};
     return Lookup(texts, vRef);
 }
 
 std::string UnitText(std::uint32_t unit)
 {
-    // Indices follow UnitCode. The space before "Ohm" gives all four texts the same width of four
-    // characters.
-    static constexpr std::array<std::string_view, 4> texts{"kOhm", " Ohm", "mOhm", "uOhm"};
+    // The space before "Ohm" gives all four texts the same width of four characters.
+    static constexpr TextEntry texts[] = {
+        {UnitKOhm, "kOhm"}, {UnitOhm, " Ohm"}, {UnitMOhm, "mOhm"}, {UnitUOhm, "uOhm"}};
     return Lookup(texts, unit);
 }
 
 std::string RelModeText(std::uint32_t relMode)
 {
-    static constexpr std::array<std::string_view, 3> texts{"OFF", "(R-R0)", "(R-R0)/R0"};
+    static constexpr TextEntry texts[] = {{0, "OFF"}, {1, "(R-R0)"}, {2, "(R-R0)/R0"}};
     return Lookup(texts, relMode);
 }
 
 std::string R0SourceText(std::uint32_t r0Source)
 {
-    static constexpr std::array<std::string_view, 2> texts{"Measured", "Fixed "};
+    static constexpr TextEntry texts[] = {{0, "Measured"}, {1, "Fixed "}};
     return Lookup(texts, r0Source);
 }
 
 std::string ClampText(std::uint32_t clamp)
 {
-    static constexpr std::array<std::string_view, 3> texts{"OFF", "20 mV", "50 mV"};
+    static constexpr TextEntry texts[] = {{0, "OFF"}, {1, "20 mV"}, {2, "50 mV"}};
     return Lookup(texts, clamp);
 }
 
 std::string TempMeasText(std::uint32_t tempMeas, InstrumentType instrument)
 {
-    // Code 1 takes its text from the instrument's reference temperature, so the table's empty
-    // entry at index 1 is never returned. The literal is split after the escape so that the
-    // following "C" is not read as more hex digits of it.
+    // Code 1 takes its text from the instrument's reference temperature, so the table does not
+    // list it. The literal is split after the escape so that the following "C" is not read as
+    // more hex digits of it.
     if (tempMeas == 1)
         return IsReference15(instrument) ? "Resistance @ 15 \xB0"
                                            "C"
                                          : "Resistance @ 20 \xB0"
                                            "C";
-    static constexpr std::array<std::string_view, 3> texts{"OFF", "", "Heating measurement"};
+    static constexpr TextEntry texts[] = {{0, "OFF"}, {2, "Heating measurement"}};
     return Lookup(texts, tempMeas);
 }
 
 std::string TempSourceText(std::uint32_t tempSource)
 {
-    static constexpr std::array<std::string_view, 2> texts{"measured, period", "Fixed "};
+    static constexpr TextEntry texts[] = {{0, "measured, period"}, {1, "Fixed "}};
     return Lookup(texts, tempSource);
 }
 
 std::string MetalText(std::uint32_t metal)
 {
     // The same split after each escape keeps "C" out of the hex escape.
-    static constexpr std::array<std::string_view, 3> texts{"0.3931% / \xB0"
-                                                           "C  <Cu>",
-                                                           "0.4030 % / \xB0"
-                                                           "C  <Al>",
-                                                           "OTHER"};
+    static constexpr TextEntry texts[] = {{0, "0.3931% / \xB0"
+                                              "C  <Cu>"},
+                                          {1, "0.4030 % / \xB0"
+                                              "C  <Al>"},
+                                          {2, "OTHER"}};
     return Lookup(texts, metal);
 }
 
@@ -129,24 +149,26 @@
 
 std::string BurstModeText(std::uint32_t mode)
 {
-    static constexpr std::array<std::string_view, 3> texts{"Continuous", "Pulsed", "Alternate"};
+    static constexpr TextEntry texts[] = {{0, "Continuous"}, {1, "Pulsed"}, {2, "Alternate"}};
     // Unlike the other lookups, an out-of-table code gives "unknown" rather than an empty string.
-    return mode < texts.size() ? std::string(texts[mode]) : std::string("unknown");
+    return Lookup(texts, mode, "unknown");
 }
 
 double UnitMultiplier(std::uint32_t unit)
 {
     // Example: unit 2 (mOhm) gives 0.001, so a value of 1.5 in that unit is 0.0015 ohm.
-    static constexpr std::array<double, 4> multipliers{1000.0, 1.0, 0.001, 0.000001};
-    return unit < multipliers.size() ? multipliers[unit] : 1.0;
+    static constexpr Entry<double> multipliers[] = {
+        {UnitKOhm, 1000.0}, {UnitOhm, 1.0}, {UnitMOhm, 0.001}, {UnitUOhm, 0.000001}};
+    return Find(multipliers, unit, 1.0);
 }
 
 double ScaleToUnit(double ohms, std::uint32_t unit)
 {
-    static constexpr std::array<double, 4> factors{0.001, 1.0, 1000.0, 1000000.0};
+    static constexpr Entry<double> factors[] = {
+        {UnitKOhm, 0.001}, {UnitOhm, 1.0}, {UnitMOhm, 1000.0}, {UnitUOhm, 1000000.0}};
     // Multiplying by the exact factor avoids dividing by an inexact 0.001. For example, 0.0015 ohm
     // with unit 2 gives 0.0015 × 1000 = 1.5.
-    return unit < factors.size() ? ohms * factors[unit] : ohms;
+    return ohms * Find(factors, unit, 1.0);
 }
 
 }  // namespace qx6x
